When the log-payment panel or the skip-payment popover fails to close, the keyboard path test stops early without a failure that GoogleTest records, so a broken step can pass. Such a step should fail the test, say where the focus is and, for the payment panel, give the panel's own message.

After Return in the payment panel and after Space on the skip button, the test waits with QTRY_VERIFY. That macro belongs to Qt Test: when its condition stays false, it records the failure in Qt Test's own result and returns from the enclosing function. This test body is a GoogleTest TEST_F, and GoogleTest counts only its own assertions. Unless the test program's main bridges the two, which is still to be checked but seems unlikely, the body simply returns and the test is reported as passed.

Suppose a payment is refused and the panel stays visible. Under the present lines the wait runs out, the body returns, and the check that payments.size() is 1 never runs, so nothing is reported. With the new lines, closes(panel) yields an AssertionFailure, ASSERT_TRUE records it, and the output names the class of the focused widget followed by the text of messageLabel(). When the panel hides as it should, the predicate becomes true, closes returns success, and the test goes on to the stored payments as it does now.

I use QTest::qWaitFor because it does the same kind of event-processing wait but hands back a bool, which a GoogleTest assertion can judge. A plain ASSERT_FALSE on isVisible() would drop the wait and could fail on a window that closes a moment later. Returning testing::AssertionResult instead of bool lets both waits share the focus description, and ASSERT_TRUE accepts it directly. The focus can be null, so that case is reported as "no widget" rather than dereferenced.

The payment panel gets one more detail because BWLogPaymentController keeps the reason for a refused or failed save in messageLabel(), which is the first thing someone reading the failure needs. The skip popover has no such label that I know of, so its failure carries the focus alone. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow machine gets no less time than before. What the test has to pin down is that both windows really close before the stored bill is examined.

@@ -58,6 +58,16 @@
         return focus() && wanted(focus());
     }
     static bool isActive(QWidget* window) { return window && QTest::qWaitForWindowActive(window); }
+    // Waits until `window` has closed. Not QTRY_VERIFY: when that fails, it
+    // leaves the test without a failure GoogleTest knows of.
+    static testing::AssertionResult closes(QWidget* window)
+    {
+        if (QTest::qWaitFor([window] { return !window->isVisible(); }))
+            return testing::AssertionSuccess();
+        const QWidget* at = focus();
+        return testing::AssertionFailure() << "the window stayed open, with the focus on "
+                                           << (at ? at->metaObject()->className() : "no widget");
+    }
 
     // The stored file of the bill named `name`, or nothing.
     QVariantMap storedBill(const QString& name) const
@@ -114,7 +124,8 @@
     QWidget* panel = screens->payLogger().panel();
     ASSERT_TRUE(isActive(panel));
     press(Qt::Key_Return);
-    QTRY_VERIFY(!panel->isVisible());
+    ASSERT_TRUE(closes(panel))
+        << "the panel's message: " << screens->payLogger().messageLabel()->text().toStdString();
     const QVariantList payments = storedBill(QStringLiteral("Water")).value(BillKeys::PaymentList).toList();
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments.first().toMap().value(PaymentKeys::Amount).toDouble(), 42.5);
@@ -131,7 +142,7 @@
         return button && button->text() == QStringLiteral("Skip Payment");
     }));
     press(Qt::Key_Space);
-    QTRY_VERIFY(!skip->isVisible());
+    ASSERT_TRUE(closes(skip));
     const QVariantMap skipped = storedBill(QStringLiteral("Water"));
     EXPECT_EQ(skipped.value(BillKeys::PaymentList).toList().size(), 1);
     EXPECT_GT(skipped.value(BillKeys::AbsoluteDueDate).toDateTime(), paidUntil);
